On Windows, saving fails at once when another process, such as a virus scanner or search indexer, holds the target or the freshly written temporary file open for a moment, although the same rename would succeed a fraction of a second later. RenameOver should ride out such short holds on Windows before reporting an error. Lasting failures must still be reported, and other systems should behave as now.

RenameOver calls std::filesystem::rename exactly once and turns any error into a failure for its caller. On Windows that call is MoveFileEx with replacing, which is refused while another process has either file open without sharing deletion. Scanners and indexers tend to open a file just after it has been written, which is when this rename runs. ReplaceWithTemp then removes the temporary file, so a hold of a few milliseconds costs the user the whole save.

The remedy belongs in RenameOver, because the CSV, XLSX and report writers all reach the rename through it or through ReplaceWithTemp. Falling back to a copy, or removing the target first, would break the promise that the target names the old or the new file at every moment. Repeating the same one-step rename keeps that promise: a refused attempt changes nothing, and the one that succeeds is still a single replacement. I use QThread::msleep between attempts, since Qt is already in use here.

Only errors that can pass by themselves deserve a wait. Windows reports a held file as access denied or as a sharing violation, and the standard library should map both to std::errc::permission_denied, so I test for that condition. Any other error, such as a missing source, ends the loop at once. A folder under the target name is also refused with access denied and is never replaced, so I check for it and skip the waiting. A target that is read-only or protected by its access rights looks the same as a held one, so there the error arrives a little later. The waits double from 10 ms to 160 ms and add up to 310 ms, which I find acceptable even if the caller is on the interface thread.

Take a target that a scanner holds for 25 ms. Today the single attempt fails and RenameOver returns false. With the waits, the first attempt and the one after 10 ms fail, and the next one, about 30 ms after the start, succeeds, so the result is true. If the target stays locked, there are six attempts in all, and the error from the last one goes into the same message as today. On other systems the loop is not compiled, so one rename decides the result there.

The hook set by SetRenameOverFailure must still be asked once per call, because a test counts its invocations to choose which rename fails. I therefore keep that check outside the loop, and a simulated failure is neither retried nor delayed. A Windows test should open the target without sharing, release it from a second thread after a short delay, and expect success with the new content. A second test should hold the target throughout and expect false, with both files still in place.

@@ -1,8 +1,9 @@
 /*
  * Reserves a temporary file beside a target and moves it over the target in one rename.
  * ReserveTempBeside has QTemporaryFile create the file, keeps it after the object goes and widens
- * its permissions to those of an ordinary new file. RenameOver renames with std::filesystem, or
- * reports an I/O error without renaming when the hook set by SetRenameOverFailure asks for one.
+ * its permissions to those of an ordinary new file. RenameOver renames with std::filesystem, on
+ * Windows trying again for a moment while another process holds one of the files, or reports an
+ * I/O error without renaming when the hook set by SetRenameOverFailure asks for one.
  * ReplaceWithTemp adds removing the temporary file when the rename fails.
  */
 #include "common/temp_beside.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 #include <filesystem>
 #include <system_error>
 
@@ -69,12 +71,25 @@
 
 bool RenameOver(const QString& from, const QString& to, QString* error) {
   std::error_code ec;
-  if (renameFailure() && renameFailure()(from, to))
+  if (renameFailure() && renameFailure()(from, to)) {
     ec = std::make_error_code(std::errc::io_error);
-  else
+  } else {
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
     // rename(2) (MoveFileEx with replacing on Windows): one step, links are not followed.
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
-                            std::filesystem::path(to.toStdU16String()), ec);
+    std::filesystem::rename(source, target, ec);
+#ifdef Q_OS_WIN
+    // A virus scanner or indexer may hold either file open for a moment, which Windows reports as
+    // access denied or a sharing violation (both permission_denied here). The same rename is tried
+    // again after 10, 20, 40, 80 and 160 ms; a failed try leaves both names as they were. A folder
+    // under `to` is refused in the same way but never gives way, so it is not waited for.
+    for (unsigned long waitMs = 10; waitMs <= 160; waitMs *= 2) {
+      if (ec != std::errc::permission_denied || QFileInfo(to).isDir()) break;
+      QThread::msleep(waitMs);
+      std::filesystem::rename(source, target, ec);
+    }
+#endif
+  }
   if (!ec) return true;
   if (error) {
     *error = QStringLiteral("無法以 %1 取代檔案 %2: %3").arg(from, to, FileProblem(ec));
